The test fixture for the code entry screen can only enter a code key by key. A pasted code reaches the field differently: the whole text arrives in one change, possibly in lower case, with dashes or spaces, or with extra characters at the end. The fixture needs a way to enter a code as a paste. Tests should then show that such texts end up as the same formatted demo code as typing does, that typing can continue after a pasted part, and that the resulting code signs the user in. Existing tests keep typing as they do now.

The helper `typeCode` focuses the field, flushes, and then calls `QTest::keyClicks(edit(), rest)`. Every character therefore arrives as its own key event, and the mask reformats the text in small steps. It never has to deal with more than one new character at a time on this path, and the helper offers no other way in. A paste is the opposite case: a whole string is inserted at the cursor, and the mask sees the finished text once.

The difference matters because `CodeLineEdit` overrides `keyPressEvent`, and its own description says that typed letters are capitalised as an on-screen keyboard would do it. Pasted letters do not go through that path as individual key presses, so the upper case has to come from the mask. `CodeMask::format` promises this for any input: the prefix, then up to twelve letters and digits in upper case, with a dash before the 5th and the 9th. A test that only presses keys could keep passing if that promise broke for pasted text.

I give `typeCode` a second parameter that selects how the text goes in, with keys as the default. A separate paste helper would have to repeat the focus and flush steps, and those are easy to get wrong: the first focus inserts `ZELK-` and puts the cursor at 5, so text inserted earlier would land in an empty field. With a default argument, calls that pass only the code still send the same key clicks.

For the paste itself I use `QLineEdit::insert` and not the system clipboard. `QLineEdit::paste` fetches the clipboard text and then inserts it at the cursor, so `insert` covers the part the mask reacts to. Going through the clipboard would overwrite whatever the person running the tests has copied, and it could let test processes running side by side disturb each other. The cost is that the shortcut and the clipboard lookup stay untested, but those belong to Qt. The comment on the helper states this choice.

Take `demo prem 2026` as an example. Today `typeCode` clicks it in character by character, so the space after `demo` reaches the mask alone. With the paste option, the field briefly holds `ZELK-demo prem 2026`, and the mask has to drop both spaces, raise the letters and set the dashes in one go, which gives `ZELK-DEMO-PREM-2026`. With `demoprem2026xyz`, fifteen characters arrive after the prefix. Only twelve may stay, so the trailing `xyz` must be cut and the result is the same `kDemoCode`.

The new test runs four texts through the field: bare, with dashes, with spaces, and too long. It clears the field before each one. From the second text on, the prefix has already been shown, so the emptied field goes back to `ZELK-` with the cursor at 5 and the next text lands after the prefix. I leave out a code pasted together with its own `ZELK-`, because the description of the mask does not say what a doubled prefix becomes, and a test should not settle that by accident.

A paste can also be only part of the code. The test pastes `demo` and then types `prem2026` without touching the focus or the cursor. This fails if the mask leaves the cursor anywhere other than at the end of the pasted part, which comparing the text after a single paste would not reveal. The result must again be `kDemoCode`.

That last text is then submitted with Return. The screen has to turn busy at once, the home page has to come up, and the validation path must have received exactly one request containing the formatted code. This ties the text in the field to what the backend gets, so a field that looks right but submits something else is caught as well. The comment at the top and the one on `kDemoCode` speak only of keys, mouse and typing, so both need to mention pasting too.

@@ -1,5 +1,5 @@
 /*
- * Drives the code entry screen with key and mouse events, inside a navigator window and against a
+ * Drives the code entry screen with keys, mouse and pasted text, inside a navigator window and against a
  * backend fixture, and reads back the field's text, the busy flag, the error, the top page and the
  * requests the backend counted. Setup starts the backend, provides its auth bloc to the window,
  * then builds and pushes the screen. A submit turns the screen busy at once while its outcome
@@ -25,7 +25,7 @@
 using test::SignInFixture;
 
 // What the mask makes of the typed demoprem2026: upper case, the prefix in front, a dash before
-// the 5th and the 9th character. Tests type the bare twelve characters and compare the field with
+// the 5th and the 9th character. Tests type or paste the twelve characters and compare the field with
 // this.
 const QString kDemoCode = QStringLiteral("ZELK-DEMO-PREM-2026");
 const char* kValidatePath = "/api/v1/codes/validate";
@@ -50,13 +50,20 @@
   // here.
   QLineEdit* edit() { return _screen->field()->lineEdit(); }
   ActivateButton* button() { return _screen->findChild<ActivateButton*>(QStringLiteral("code_entry_activate_button")); }
+  // How a code gets into the field: one key event for each character, or the whole text in one
+  // change. A paste is done with insert(), so that the tests leave the system's clipboard alone.
+  enum class Input { Keys, Paste };
   // Takes the part after the prefix. The focus is set and flushed first because the first focus
-  // inserts ZELK- and puts the cursor at 5; in a field that has the focus already, the keys go in
-  // at the current cursor.
-  void typeCode(const QString& rest) {
+  // inserts ZELK- and puts the cursor at 5; in a field that has the focus already, the text goes
+  // in at the current cursor.
+  void typeCode(const QString& rest, Input input = Input::Keys) {
     edit()->setFocus(Qt::MouseFocusReason);
     view::testing::flush();
-    QTest::keyClicks(edit(), rest);
+    if (input == Input::Paste) {
+      edit()->insert(rest);
+    } else {
+      QTest::keyClicks(edit(), rest);
+    }
   }
   void clickButton() { QTest::mouseClick(button(), Qt::LeftButton, {}, button()->rect().center()); }
 
@@ -147,6 +154,38 @@
   EXPECT_EQ(_sign.preferences->getBool(QStringLiteral("code_entered")), std::nullopt);
 }
 
+// A pasted code comes in one change and past the capitalising of typed letters, so the mask alone
+// has to bring it into form.
+TEST_F(CodeEntryScreenTest, APastedCodeTakesTheFormOfTheMaskAndSignsIn) {
+  struct Case {
+    const char* name;
+    QString pasted;
+  };
+  const Case cases[] = {
+      {"bare", QStringLiteral("demoprem2026")},
+      {"with dashes", QStringLiteral("demo-prem-2026")},
+      {"with spaces", QStringLiteral("demo prem 2026")},
+      {"too long", QStringLiteral("demoprem2026xyz")},
+  };
+  for (const auto& c : cases) {
+    // From the second case on this leaves ZELK- and cursor 5, and the paste lands after it.
+    edit()->clear();
+    typeCode(c.pasted, Input::Paste);
+    EXPECT_EQ(edit()->text(), kDemoCode) << c.name;
+  }
+  // A part pasted and the rest typed: the cursor has to stand after the pasted part.
+  edit()->clear();
+  typeCode(QStringLiteral("demo"), Input::Paste);
+  QTest::keyClicks(edit(), QStringLiteral("prem2026"));
+  EXPECT_EQ(edit()->text(), kDemoCode);
+  QTest::keyClick(edit(), Qt::Key_Return);
+  EXPECT_TRUE(_screen->isBusy());
+  ASSERT_TRUE(_sign.until([&] { return _host.topName() == QStringLiteral("home_page"); }));
+  const auto requests = _sign.backend.backend.requestsTo(QString::fromLatin1(kValidatePath));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].dump().find(kDemoCode.toStdString()), std::string::npos);
+}
+
 TEST_F(CodeEntryScreenTest, ASubmitWhileACheckIsInFlightIsIgnored) {
   // The backend is slow to answer: every further submit comes while the first one runs.
   _sign.backend.backend.injectFault({{"path", kValidatePath}, {"delay_ms", 800}, {"times", 1}});
